Floating panels draw their own soft shadow when the desktop composites windows, but the shadow is always made at one value per logical pixel. On a screen with a device pixel ratio above 1 it is stretched to fit, so its falloff shows as small blocks, and at fractional ratios the blocks are uneven, while the panel above it is sharp. The shadow should be made at the resolution of the device it is painted on, and keep its size and drop in logical units. It must follow a change of ratio. At a ratio of 1 it should look exactly as it does today.

When `composited_` is true, `paint` takes `painter.window()` as the canvas and asks `shadowFor` for an image of `canvas.size()`. For a widget that rectangle is in logical coordinates. The image therefore holds one value per logical pixel, and nothing gives it a device pixel ratio, so it counts as an image of ratio 1.

On a screen of ratio 2, Qt has to enlarge that image to fill the window. The only render hint set in `paint` is `QPainter::Antialiasing`, which smooths the edges of paths and does not affect image sampling. Without `SmoothPixmapTransform`, each shadow value is repeated over a block of device pixels. The panel itself is filled as a path and gets the full resolution, so the two do not match.

Take a window of 300 by 200 logical pixels. At ratio 2 the present code makes a shadow of 300 by 200 values and spreads each over 2 by 2 device pixels. At ratio 1.5 the same 300 columns have to cover 450 device columns, so some are one device pixel wide and others two. A smooth falloff then has steps of uneven width, which is the worse of the two cases.

The smallest remedy would be to set `SmoothPixmapTransform` before `drawImage`. That hides the blocks by interpolating between values that were already rounded to 8 bits at the lower resolution, and at fractional ratios it resamples the whole image at each paint. I prefer to make the shadow at the right resolution, so that one image pixel lands on one device pixel and no resampling is needed.

The lengths in the anonymous namespace have to be separated from pixels for this. `shadowReach` and `shadowDrop` also decide `margins()`, so they must stay in logical units, or the window would change size with the screen. `blurRadius`, on the other hand, is used by `boxBlur` directly as a number of array elements. It cannot stay a constant, so I make the radius a parameter of `boxBlur` and define `shadowReach` as 15, which is the product of 5 and 3 that it has today.

Scaling the radius alone and rounding it would be careless. At ratio 1.5 a radius of 5 becomes 7.5. Rounded up to 8, three passes reach 24 device pixels, while the side margin is only 22.5 device pixels wide, so the tail of the shadow would be cut. Rounded down to 7, they reach 21 and the shadow is a little narrower than it should be.

I scale the whole reach instead, truncate it once, and let the passes share it. Pass number `pass` takes the radius `(reach + pass) / blurPasses`. At ratio 1.5 the reach is 22 and the radii are 7, 7 and 8, which add up to 22 exactly. At ratio 2 the reach is 30 and each radius is 10. The result never exceeds the scaled margin and falls short of it by less than one device pixel.

The drop needs no rounding. The mask painter is scaled by the ratio before it fills `shape.translated(0, shadowDrop)`, so a drop of 4 becomes 6 device pixels at ratio 1.5 and 8 at ratio 2. Antialiasing then works on the scaled outline, which gives the blur real coverage values at device resolution. The shape itself stays in the window's coordinates, and callers pass the same paths as before.

The ratio comes from `painter.device()->devicePixelRatioF()`, because the device is what the shadow must match. `shadowFor` is a member with a fixed parameter list, and I want to keep this change inside the implementation. A `QImage` already carries a device pixel ratio, so the cached image can hold the ratio it is made for. When `shadow_` is null or has another ratio, `paint` replaces it with a transparent one-pixel image at the new ratio and clears `shadowShape_`. `shadowFor` reads the ratio from there.

That also settles the cache. Today an image is reused when its size, shape and colour match. With this change the size is compared in device pixels, and a different ratio discards the image before the comparison takes place. A panel that moves from a screen of ratio 1 to one of ratio 2 therefore gets a new shadow at its next paint, and further paints at ratio 2 reuse it. I compare ratios with a tolerance of 0.001, since a ratio read back from an image may have been rounded, and an exact comparison could then rebuild the shadow at each paint.

The image size is rounded up with `std::ceil`. A width of 201 at ratio 1.5 is 301.5 device pixels, so the image gets 302 columns and the last one runs half a pixel past the window, where it is clipped. Rounding down would leave a strip without shadow at the far edge. When the new image is made, it has to have the ratio set on it, or `drawImage` would paint it at its pixel size and the shadow would be far too large.

At ratio 1 nothing should move, and the arithmetic confirms it. The 300 by 200 window still gives a 300 by 200 image, scaling the mask painter by 1 has no effect, and the reach of 15 gives the radii 5, 5 and 5. These are the same passes in the same order as now, with the same integer division. The strength and the colour are applied as before, so the pixels should come out identical.

The cost does rise: at ratio 2 there are four times as many values to blur. This work is done only when the size, shape, colour or ratio changes, and ordinary repaints draw the stored image. The menu and popover windows each keep one surface of their own, so the price falls on opening, resizing or moving a panel between screens. I think that is acceptable, and `boxBlur` uses a running sum, so a larger radius adds almost nothing per value.

A test can paint a composited surface into a `QImage` with a device pixel ratio of 2 and look at a row of pixels crossing the side margin. Today the pixels come in equal pairs throughout, while afterwards some of those pairs must differ. A second check should paint at ratio 1 and compare with reference pixels from the present code. A third should paint one surface at ratio 1, then at ratio 2, and expect the second result to equal that of a fresh surface, which pins down the handling of the cache.

@@ -4,6 +4,7 @@
 #include "app/design/DSTheme.h"
 
 #include <QBitmap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
@@ -16,35 +17,70 @@
 
 namespace {
 
-// Three passes of a box blur of this radius come close to a Gaussian shadow reaching three times
-// as far; the shadow falls a little below the panel, as light from above would cast it.
-constexpr int blurRadius = 5;
+// Three passes of a box blur come close to a Gaussian shadow, and together they reach as far as
+// shadowReach; the shadow falls a little below the panel, as light from above would cast it.
+// The reach and the drop are in the window's coordinates, whatever the screen's pixel ratio.
 constexpr int blurPasses = 3;
 constexpr int shadowDrop = 4;
-constexpr int shadowReach = blurRadius * blurPasses;
+constexpr int shadowReach = 15;
 
-// One pass of a box blur along rows (step 1) or columns (step = width) of an alpha map.
-void boxBlur(std::vector<int>& alpha, int width, int height, bool alongRows) {
+// One pass of a box blur along rows (step 1) or columns (step = width) of an alpha map. The
+// radius is in elements of the map.
+void boxBlur(std::vector<int>& alpha, int width, int height, int radius, bool alongRows) {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const int step = alongRows ? 1 : width;
-    const int window = 2 * blurRadius + 1;
+    const int window = 2 * radius + 1;
     std::vector<int> line(std::size_t(length), 0);
     for (int l = 0; l < lines; ++l) {
         const int start = alongRows ? l * width : l;
         for (int i = 0; i < length; ++i) line[std::size_t(i)] = alpha[std::size_t(start + i * step)];
         int sum = 0;
-        for (int i = -blurRadius; i <= blurRadius; ++i) {
+        for (int i = -radius; i <= radius; ++i) {
             if (i >= 0 && i < length) sum += line[std::size_t(i)];
         }
         for (int i = 0; i < length; ++i) {
             alpha[std::size_t(start + i * step)] = sum / window;
-            const int leaving = i - blurRadius;
-            const int entering = i + blurRadius + 1;
+            const int leaving = i - radius;
+            const int entering = i + radius + 1;
             if (leaving >= 0) sum -= line[std::size_t(leaving)];
             if (entering < length) sum += line[std::size_t(entering)];
         }
     }
+}
+
+// The device pixels that cover a canvas; a pixel covered in part counts whole.
+QSize pixelSize(QSize canvas, double ratio) {
+    return {int(std::ceil(canvas.width() * ratio)), int(std::ceil(canvas.height() * ratio))};
+}
+
+// The dropped shape's coverage, blurred: a value from 0 to 255 for each device pixel. The shape is
+// in the window's coordinates.
+std::vector<int> shadowAlpha(const QPainterPath& shape, QSize pixels, double ratio) {
+    QImage mask(pixels, QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        QPainter painter(&mask);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        painter.fillPath(shape.translated(0, shadowDrop), QColor(0, 0, 0, 255));
+    }
+    const int width = pixels.width();
+    const int height = pixels.height();
+    std::vector<int> alpha(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = mask.constScanLine(y);
+        for (int x = 0; x < width; ++x) alpha[std::size_t(y * width + x)] = line[x];
+    }
+    // The passes share the reach between them: at a fractional ratio the shadow stays inside the
+    // margin and falls short of it by less than a pixel.
+    const int reach = int(shadowReach * ratio);
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        const int radius = (reach + pass) / blurPasses;
+        boxBlur(alpha, width, height, radius, true);
+        boxBlur(alpha, width, height, radius, false);
+    }
+    return alpha;
 }
 
 } // namespace
@@ -72,6 +108,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect canvas = painter.window();
     if (composited_) {
+        // The shadow is made in the device's own pixels. Its image carries the ratio it is made
+        // for, so another ratio starts again from a blank one.
+        const double ratio = painter.device()->devicePixelRatioF();
+        if (shadow_.isNull() || std::abs(shadow_.devicePixelRatioF() - ratio) > 0.001) {
+            shadow_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            shadow_.fill(Qt::transparent);
+            shadow_.setDevicePixelRatio(ratio);
+            shadowShape_ = QPainterPath();
+        }
         painter.drawImage(0, 0, shadowFor(shape, canvas.size(), palette::DSPanelShadow().current()));
     } else {
         // The window is cut to the shape: its edge pixels blend with the backing, never with black.
@@ -124,26 +169,15 @@
 }
 
 const QImage& DSPanelSurface::shadowFor(const QPainterPath& shape, QSize canvas, QColor colour) {
-    if (shadow_.size() == canvas && shadowShape_ == shape && shadowColour_ == colour.rgba()) return shadow_;
-    QImage mask(canvas, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape.translated(0, shadowDrop), QColor(0, 0, 0, 255));
-    }
-    const int width = canvas.width();
-    const int height = canvas.height();
-    std::vector<int> alpha(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) alpha[std::size_t(y * width + x)] = line[x];
-    }
-    for (int pass = 0; pass < blurPasses; ++pass) {
-        boxBlur(alpha, width, height, true);
-        boxBlur(alpha, width, height, false);
-    }
-    shadow_ = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+    // paint() has seen to it that the image here, blank or finished, has the device's ratio.
+    const double ratio = shadow_.devicePixelRatioF();
+    const QSize pixels = pixelSize(canvas, ratio);
+    if (shadow_.size() == pixels && shadowShape_ == shape && shadowColour_ == colour.rgba()) return shadow_;
+    const std::vector<int> alpha = shadowAlpha(shape, pixels, ratio);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    shadow_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    shadow_.setDevicePixelRatio(ratio);
     const double strength = colour.alphaF();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow_.scanLine(y));
